`WriterOptions::frame_soft_bytes` accepts any size, but a large value, combined with a long `frame_span`, lets a frame grow past the 64 MiB of content that the replay reader accepts. The recording then looks fine while it is being written, and the trouble only shows when somebody tries to replay it.

Make large soft sizes safe to use. Whatever the options say, a frame's uncompressed content should stay below `MAX_FRAME_CONTENT_BYTES`, with records kept whole and in order, and `append` should not refuse a record because of this. Recordings made with the default options should be split into frames as they are now.

`append` has two places where it can close the open frame. Before it adds a record it looks at time: if the frame is not empty and the new record lies `frame_span` or more after `first_ns`, the frame is closed. After it has added the record it looks at size: if `open_frame` has reached `frame_soft_bytes`, the frame is closed. Neither place compares anything with `MAX_FRAME_CONTENT_BYTES`, and the comment on the size check admits that a much larger soft size could exceed the reader's limit.

The size check runs after the record is already in the frame, so a frame can end up to one whole record above the soft size. With the default of 8 MiB and records of at most 16 MiB that does no harm. The soft size does not have to be above 64 MiB to cause trouble, though. At 50 MiB, a frame holding 49 MiB stays open, and a 16 MiB record then takes it to about 65 MiB. The reader probably refuses such a frame, and by then the data is on disk.

Take a soft size of 128 MiB, a span long enough not to matter, and messages of 1,048,576 bytes. Each adds 1,048,589 bytes with its 13-byte prefix. At present the frame closes only after the 128th message, with 134,219,392 bytes of content, about twice the limit of 67,108,864. With the new condition, 63 messages give 66,061,107 bytes, and the 64th would bring the sum to 67,109,696, so the frame is closed first and the 64th message opens the next one. With the default soft size, the same messages close a frame after the eighth, at 8,388,712 bytes, both before and after the change.

The simplest alternative is to cap `frame_soft_bytes` when the writer is created. A cap at the limit itself is not enough, because the later check still allows an overshoot of one record. A cap low enough to be safe would have to leave room for the largest record, which means about 48 MiB, and would then split frames of small messages that could safely have grown further. Rejecting large values in `create` would turn a harmless tuning choice into a failed recording. Testing the actual record against the room left needs neither compromise.

The test therefore belongs before the record is added, next to the time check, because afterwards the frame is already too big. Both reasons lead to the same `close_frame` call and the same handling of its error. The guard on an empty `open_frame` has to cover the new reason too, since there is nothing to close in that case and the record simply starts a frame.

The comparison is strict. `MAX_FRAME_CONTENT_BYTES` is documented as a size that the content stays below, so a sum exactly equal to it must not fit. After the 63 messages above, a record of 1,047,743 bytes can still join, while one of 1,047,744 bytes goes to the next frame. Closing the frame only helps if the largest allowed record fits into an empty one. It does, at 16,777,229 bytes with its prefix, and I want a `static_assert` to hold that relation in case either constant is changed later.

A caller with a large soft size will notice that frames close earlier than the option alone suggests. An `append` that hits the limit compresses and writes the previous frame, so it can also return that frame's write error. The comments on both checks and the summary at the top need to mention the limit, and the remark that a large soft size could exceed it has to go.

A test should use a soft size above the limit and give all records the same time, so that the span never closes a frame. It should check that the recording has more than one frame, that each frame's content is below the limit, and that all records read back in order. The two boundary sizes are worth pinning down as well, along with a run on the default options to show that the split there has not moved.

@@ -1,9 +1,10 @@
 /*
  * Collects records in memory as one open frame, then compresses it and writes it out when its time
- * span or soft size is reached, keeping an entry for the index. The header goes out before any
- * record, and the index last, because it lists the offsets of the frames already written. All
- * output passes through one function whose byte count doubles as the offset of whatever comes
- * next. Once a write fails, that function refuses the later ones.
+ * span or soft size is reached, or ahead of a record that would take it to the reader's size
+ * limit, keeping an entry for the index. The header goes out before any record, and the index
+ * last, because it lists the offsets of the frames already written. All output passes through one
+ * function whose byte count doubles as the offset of whatever comes next. Once a write fails, that
+ * function refuses the later ones.
  */
 #include "sim/recording/replay_writer.hpp"
 
@@ -21,6 +22,15 @@
 struct CCtxFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+
+// Whether a record of `record_bytes` can join a frame that already holds `frame_bytes`. The
+// content has to stay below the reader's limit, so a sum equal to it does not fit.
+constexpr bool fits_frame(std::size_t frame_bytes, std::size_t record_bytes) {
+  return frame_bytes + RECORD_PREFIX_BYTES + record_bytes < MAX_FRAME_CONTENT_BYTES;
+}
+
+// The largest record must fit an empty frame, or closing the open one would not make room for it.
+static_assert(fits_frame(0, MAX_RECORD_BYTES));
 
 // Reads `errno`, so it has to run right after the failing call, before another call can change it.
 std::string system_error(const std::string& path, const char* what) {
@@ -139,9 +149,12 @@
   time_ns = std::max(time_ns, state.last_time_ns);
   // Checked before the record is added, so a frame covers less than a full span. With a span of
   // one second and a first record at 10.0 s, one at 10.9 s joins the frame and one at 11.0 s
-  // starts the next.
+  // starts the next. The reader's size limit is checked here too, because once the record is added
+  // it is too late: with 60 MiB in the frame, a record of 10 MiB starts the next one, whatever the
+  // soft size.
   if (!state.open_frame.empty() &&
-      time_ns - state.entry.first_ns >= state.options.frame_span.count()) {
+      (time_ns - state.entry.first_ns >= state.options.frame_span.count() ||
+       !fits_frame(state.open_frame.size(), bytes.size()))) {
     if (auto closed = close_frame(); !closed)
       return closed;
   }
@@ -167,8 +180,9 @@
   state.record_bytes += bytes.size();
   ++state.records;
   // Checked after the record is added, so a frame can pass the soft size by one record. With the
-  // defaults it stays below 8 MiB + 16 MiB + 13 bytes, well under the reader's 64 MiB limit; a
-  // much larger soft size could exceed it.
+  // defaults it stays below 8 MiB + 16 MiB + 13 bytes, well under the reader's 64 MiB limit. With
+  // a much larger soft size, the check before the record was added keeps the frame below that
+  // limit, and the soft size may never be reached.
   if (state.open_frame.size() >= state.options.frame_soft_bytes)
     return close_frame();
   return Ok{};
